Links and images break when their target contains more than a plain address. The target stops at the first closing parenthesis, so a parenthesis in the address, in a quoted title or in an angle-bracketed address cuts it short and spills the rest into the text. Backslash escapes in the address are kept literally, and an emphasis mark inside a link can end emphasis that began before it. Imported documents then carry dead links and stray characters. Well-formed targets should be read whole, with escapes resolved, and links should stay intact inside emphasis. Malformed targets that make a link today should keep their present reading.

The weakness is in how linkAt() finds the end of a link. Once closingBracket() has given the "]" and a "(" follows it, the code calls text.find(')', close + 2) and treats the result as the end of the construct. Everything else, including the angle form, is then read from the slice called inside, which is already cut at that position. The end is therefore fixed before the code knows what kind of target it is reading.

Take "[a](b(c))". The "]" is at 2, the outer "(" at 3, the inner "(" at 5, and the two closing parentheses are at 7 and 8. The search returns 7, so the destination becomes "b(c" and end becomes 8. The character at 8 is outside the construct and remains in the paragraph as a stray ")". Addresses with a parenthesised suffix are common, so this is an ordinary input.

A title has the same problem. In "[a](b "x) y")" the first ")" is at 8, inside the quotes. The destination "b" is right, but end is 9, so the reader of the imported document sees ` y")` after the link. The angle form fails in the same way: "[a](<b)c>)" gives the destination "b", although the angle brackets exist to delimit the address.

There is a second route to a broken link, through findCloser(). Its comment says that it steps over escaped characters and whole code spans, but it does not mention links. In "_[a](b_)_" the search starts at 1 and meets the low line at 6, which follows "b" and precedes ")". That position is accepted as the closer, so the inner text is "[a](b", which cannot be a link any more, and ")_" is left behind it. Reading targets properly in linkAt() does not help here, because the text is already split before linkAt() sees it.

I want one reader that understands the usual form of a target: optional white space, an address that is either angle-bracketed or bare with balanced parentheses, an optional title after white space, and then ")". I call it exactTarget(), and it returns a LinkTarget with the destination and the index just past the ")". For "[a](b(c))" it counts the inner pair, stops at 8, and returns "b(c)" with end 9. For the title example it returns "b" with end 13, so nothing spills.

A simpler idea is to replace the find() call with a search that only counts parentheses. That repairs the first example but not the others, because a lone ")" in a title or between angle brackets is not balanced by anything. Quotes and angle brackets have to be recognised where they have a meaning, and that requires reading the target from left to right.

Being strict has a price, because the present code is deliberately tolerant. "[a](b c)" makes a link to "b" today and the rest is dropped, and "[a](b(c)" makes a link to "b(c". An importer should not start to lose such links. I therefore keep the present reading as looseTarget(), with the same first-")" search, and linkAt() turns to it only when exactTarget() returns nothing. The fallback also keeps "[a](<b c)" as a link to "b c".

The order of the two readings matters for prose that follows a link. In "[a](b(c) and (see d)" the address "b(c)" is balanced, but the word after the space is not a title, so exactTarget() refuses. The fallback then ends the link at the first ")", as today, and " and (see d)" stays in the paragraph. If the new reader simply dropped everything up to a later ")", it would swallow that sentence. This is why it accepts only a title between the address and the ")".

titleEnd() accepts double quotes, single quotes and parentheses around a title, and it returns the index just past the closing character. Only its extent matters, since LinkConstruct has no place for a title and the present code drops it as well. As a result "[a](b (c))" becomes one complete link to "b", where the present code leaves the last ")" as text.

Escapes belong to the same work, because "\)" is the natural way to write an unbalanced parenthesis in an address. parse() already has the rule in its first branch: a backslash counts only before a character from ESCAPABLE. I move that test into isEscape() and use it in parse(), in the address and in the title, so the places cannot drift apart. The result in parse() is the same, since the NUL stand-in for a missing next character is not in ESCAPABLE. In an address, "b\_c" now yields "b_c", whereas "C:\dir" keeps its backslash, because "d" is not escapable.

A target that ends in a backslash needs a check of its own. In "[a](C:\dir\)" the exact reading treats the last two characters as an escaped parenthesis and runs off the end of the text, so it refuses. The fallback then finds the ")" and gives "C:\dir\", which is what happens today. The fallback does not resolve escapes at all, because its purpose is to leave malformed input with the result that it already has.

For findCloser() I add a branch for "[" that asks linkAt() and, on success, continues at link->end; otherwise it moves on by one character as before. In "_[a](b_)_" the search jumps from 1 to 8 and returns 8, so the whole link lies inside the emphasis. This also protects the label. In "*a [b* c](d)" the star at 5 closes emphasis today and destroys the link, whereas afterwards the first star stays text and the link keeps the label "b* c". That is a visible change, but it follows the same rule as code spans: the construct that binds more tightly wins.

The cost of that branch must stay bounded, since the class limits its look-ahead with a step allowance. linkAt() can read to the end of the text, so each "[" is charged text.size() - i through spend() before the call, and a refusal returns NOT_FOUND. Both target readings are linear, so a failed exact reading adds only one more pass. Text with many brackets inside emphasis draws on the allowance faster than before, which I accept because the scan really happens. The callers pass headings, table cells and single lines, so the remaining text is probably short in ordinary documents.

Tests should pin down the destination and the text after the link for a balanced parenthesis, for a ")" in each title form and in the angle form, and for an escaped ")". A second group should hold the tolerant cases: "[a](b c)", "[a](b(c)", "[a](<b c)" and the trailing backslash, each with its present result. For emphasis, "_[a](b_)_" should give one italic linked run "a" and no other text, and "*a [b* c](d)" should keep its link. An image with a parenthesis in its address deserves a case as well, because it probably goes through the same linkAt().

@@ -8,7 +8,10 @@
  */
 #include "markdown/markdown_inline.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "brisle/import/markup.h"
 #include "brisle/model/text.h"
@@ -84,6 +87,77 @@
   return NOT_FOUND;
 }
 
+// Whether the character at `at` is a backslash that makes the next character literal.
+bool isEscape(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && ESCAPABLE.find(text[at + 1]) != NOT_FOUND;
+}
+
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && isSpace(text[at]))
+    ++at;
+  return at;
+}
+
+// The index just past the link title that starts at `at`: "t", 't' or (t). NOT_FOUND when no title
+// starts there or it never closes.
+std::size_t titleEnd(std::string_view text, std::size_t at) {
+  const char opener = text[at];
+  if (opener != '"' && opener != '\'' && opener != '(') return NOT_FOUND;
+  const char closer = opener == '(' ? ')' : opener;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (isEscape(text, i)) {
+      ++i;
+    } else if (text[i] == closer) {
+      return i + 1;
+    }
+  }
+  return NOT_FOUND;
+}
+
+// What follows the "(" of a link.
+struct LinkTarget {
+  std::string destination;
+  std::size_t end = 0;  // just past ")"
+};
+
+// Reads a well-formed target from `at`, just past the "(": an address, an optional title after
+// white space, and ")". The address is <b> or a bare one, in which parentheses must balance.
+// Anything else is refused, so that text after a badly written link is not swallowed.
+std::optional<LinkTarget> exactTarget(std::string_view text, std::size_t at) {
+  LinkTarget target;
+  std::size_t i = skipSpace(text, at);
+  const bool angle = i < text.size() && text[i] == '<';
+  if (angle) ++i;
+  int depth = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isEscape(text, i)) {
+      target.destination.push_back(text[++i]);
+      continue;
+    }
+    if (angle) {
+      if (c == '>') break;
+      if (c == '<') return std::nullopt;
+    } else {
+      if (isSpace(c) || (c == ')' && depth == 0)) break;
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+    }
+    target.destination.push_back(c);
+  }
+  if (i >= text.size() || depth != 0) return std::nullopt;
+  if (angle) ++i;
+  std::size_t paren = skipSpace(text, i);
+  if (paren > i && paren < text.size() && text[paren] != ')') {
+    const std::size_t afterTitle = titleEnd(text, paren);
+    if (afterTitle == NOT_FOUND) return std::nullopt;
+    paren = skipSpace(text, afterTitle);
+  }
+  if (paren >= text.size() || text[paren] != ')') return std::nullopt;
+  target.end = paren + 1;
+  return target;
+}
+
 struct LinkConstruct {
   // A view into the scanned text, which must outlive it; the destination is a copy.
   std::string_view label;
@@ -91,15 +165,12 @@
   std::size_t end = 0;  // just past ")"
 };
 
-// For [a](b "t") the "]" is at 2 and the ")" at 9, which gives the label "a", the destination "b"
-// and the end 10. The "(" must follow the "]" directly, and whatever comes after the destination
-// is dropped.
-std::optional<LinkConstruct> linkAt(std::string_view text, std::size_t at) {
-  const std::size_t close = closingBracket(text, at);
-  if (close == NOT_FOUND || close + 1 >= text.size() || text[close + 1] != '(') return std::nullopt;
-  const std::size_t paren = text.find(')', close + 2);
+// The fallback for a target that exactTarget() refuses, such as "b c)". It ends at the first ")",
+// whatever comes after the destination is dropped, and backslashes stay as written.
+std::optional<LinkTarget> looseTarget(std::string_view text, std::size_t at) {
+  const std::size_t paren = text.find(')', at);
   if (paren == NOT_FOUND) return std::nullopt;
-  std::string_view inside = text.substr(close + 2, paren - close - 2);
+  std::string_view inside = text.substr(at, paren - at);
   while (!inside.empty() && isSpace(inside.front()))
     inside.remove_prefix(1);
   std::string destination;
@@ -113,7 +184,19 @@
       ++end;
     destination = std::string(inside.substr(0, end));
   }
-  return LinkConstruct{text.substr(at + 1, close - at - 1), std::move(destination), paren + 1};
+  return LinkTarget{std::move(destination), paren + 1};
+}
+
+// For [a](b "t") the "]" is at 2 and the ")" at 9, which gives the label "a", the destination "b"
+// and the end 10. The "(" must follow the "]" directly, and a title is dropped.
+std::optional<LinkConstruct> linkAt(std::string_view text, std::size_t at) {
+  const std::size_t close = closingBracket(text, at);
+  if (close == NOT_FOUND || close + 1 >= text.size() || text[close + 1] != '(') return std::nullopt;
+  std::optional<LinkTarget> target = exactTarget(text, close + 2);
+  if (!target) target = looseTarget(text, close + 2);
+  if (!target) return std::nullopt;
+  return LinkConstruct{text.substr(at + 1, close - at - 1), std::move(target->destination),
+                       target->end};
 }
 
 }  // namespace
@@ -151,8 +234,9 @@
   return NOT_FOUND;
 }
 
-// Returns the index of the closing delimiter at or after `from`, or NOT_FOUND. Escaped characters
-// and whole code spans are stepped over, so a mark inside code cannot close emphasis around it.
+// Returns the index of the closing delimiter at or after `from`, or NOT_FOUND. Escaped characters,
+// whole code spans and whole links are stepped over, so a mark inside code or a link cannot close
+// emphasis around it.
 // The recursion is one level deep, since only a search for a single mark starts one for a doubled
 // mark.
 std::size_t MarkdownInline::findCloser(std::string_view text, std::string_view delimiter,
@@ -172,6 +256,14 @@
       const std::size_t end = codeSpanEnd(text, i, innerStart, innerEnd);
       // An unclosed backtick run is skipped whole, or its tail would be tried as a shorter opener.
       i = end == NOT_FOUND ? i + runLength(text, i, '`') : end;
+      continue;
+    }
+    // In "_[a](b_)_" the low line at 6 belongs to the link, so the search resumes at 8. Looking for
+    // the link's end is paid for with the length of the rest of the text.
+    if (c == '[') {
+      if (!spend(text.size() - i)) return NOT_FOUND;
+      const auto link = linkAt(text, i);
+      i = link ? link->end : i + 1;
       continue;
     }
     if (text.substr(i, delimiter.size()) != delimiter) {
@@ -227,7 +319,7 @@
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
     const char before = i > 0 ? text[i - 1] : '\0';
 
-    if (c == '\\' && next != '\0' && ESCAPABLE.find(next) != NOT_FOUND) {
+    if (isEscape(text, i)) {
       literal(text.substr(i + 1, 1));
       i += 2;
       continue;
